The shared-folder tests plant links and folders under names the program uses, but never a named pipe, and a job that opens a pipe to read can wait for good. They also leave unchecked what a backup, a restore and the backup list do with an entry that is not a plain file. Cover pipes at the start's clean-up and while a backup writes. Also cover a pipe or link among the farm's pictures, and a link, pipe or folder under a backup's name when backups are restored or listed. Removing such a link or pipe as a backup must leave the real archive whole.

The fixture has helpers for one kind of hostile entry, the symbolic link: `Link` makes one and `IsLink` tells whether one is still there. There is nothing for a named pipe, and no case in the places I am changing makes one. The gap matters because a pipe fails differently from a link. Following a link reads or writes the wrong file, while opening a pipe for reading with no writer simply does not return, so the user sees a job that never ends.

The second gap concerns the archive itself. `Meddling` describes what another program does while a backup is being written, but I also want the reading side: a farm's pictures as a backup collects them, and an archive as a restore or the listing opens it. The contracts are already stated in the program. `BackupFarm` fails and names an entry that is no picture, and `ListBackups` puts a link, a pipe or a folder at a backup's name into `unread` and still lists the others.

I start with two small helpers beside `IsLink`. `Pipe` calls `mkfifo` and asserts that it worked, in the same shape as `Link`. `IsPipe` uses `lstat` and `S_ISFIFO`, so it judges the entry itself and never opens it. I prefer this to `QFileInfo`, which has no direct question for a pipe; a check such as "exists and is not a file" would also accept a folder.

The start's clean-up gets two pipes. One goes deep inside this user's own abandoned folder, beside the link already at `/media/deep/folder`, and the existing expectation that `own` is gone now also proves that a pipe does not stop the removal. The other sits directly in Temp as `.restore-pip567`, a name with the form of a scratch folder's. It is not a folder, so it has to stay, just as `.restore-abc123` and `.backup-lnk456` stay as links.

For the backup being written, the natural place is the existing table of meddlings and not a new test. The set-up, the hook, the fixed clock and the check on the victim's files all apply unchanged to a pipe. I add `PipeAtArchive` and `PipeAtScratch` to the enum, and each gets its own case in `MeddleWithTheBackup`.

The expected outcomes follow from the link cases. At the archive's name, the entry belongs to this user and is replaced by the finished archive, so the result is `ArchiveResult::Ok` and `written.Open` succeeds. In the place of the scratch file, the entry is not the file that was written, so the result is `ArchiveResult::Failed` with the message that another entry has taken the place of the archive being written. That wording speaks of an entry and not of a link, so the program probably compares the identity of the file, and a pipe should get the same answer.

Sharing the switch branches must not weaken the link checks. In the scratch branch I therefore choose the expectation by case: `PipeAtScratch` requires `IsPipe`, and `LinkAtScratch` still requires `IsLink`. Accepting either kind for both cases would let a link turned into something else pass. At the archive's name the check becomes that the path is neither a link nor a pipe, which is stricter than before.

Pictures need a test of their own, because nothing is swapped there: the entry is simply present when the backup begins. I put a pipe directly in the media folder as `voice.mp3` and a link below it as `notes/linked.jpg`, so that both the top folder and a sub-folder are walked. Each must give `Failed` with the entry's name in the error. No visible `.bdb` name may appear in the backups folder either, because an archive that silently lacks a picture is worse than none. Once both entries are removed, an ordinary backup has to succeed, which shows that the entries were the only cause of the failures.

A restore and the listing face the same three impostors, so one helper, `PlantNoArchives`, places them under well-formed backup names of the farm: `Hill_20240301_120000.bdb` is a link, `Hill_20240302_120000.bdb` a pipe and `Hill_20240303_120000.bdb` a folder. The names have to parse as backups, or the listing would skip them as unrelated files and the test would prove nothing. The link leads to a genuine archive on purpose. If it led to the letter, a program that followed it would still fail on a damaged archive, and the test could not tell the two apart.

Take the restore through that link as an example. The genuine archive holds the fixture's farm with three animals, and the test then makes the farm anew with five. A restore that followed `Hill_20240301_120000.bdb` would answer `Ok` and bring back the three. The test requires `Failed`, the name in the error, rows equal to those of the five-animal farm, and unchanged pictures. With the present cases such a regression would go unnoticed in these places, since none of them restores through a link.

The same test ends by restoring the genuine archive by its own path and expecting the three-animal rows. Without that control, a restore that refused everything would pass the loop. It also shows that the three refusals leave the farm in a state from which a proper restore still works.

For the listing, the four names in the folder must split into one row and three unread entries. `rows` has to hold exactly the genuine archive's file name, and the unread names, sorted, must equal the planted ones, each with a reason. I sort them because the order of `unread` is not something a test should pin down. The answer must still be `Ok`, as one bad entry must not hide the good backups from the user.

The listing test then removes the link and the pipe through `RemoveBackup`, which removes an entry as an entry. Afterwards neither may be there, and the genuine archive must still open, which would fail if the link had been followed. I leave the folder out of this step, since what `RemoveBackup` does with a folder is less clearly settled and I do not want to pin a guess.

One property of these cases deserves a mention: if the program ever does wait on a pipe, the test hangs instead of failing with a message. I considered an `alarm` around each job, but it would end the whole test program and lose the results of later cases. A time limit in the test runner is probably the better guard, so I keep the tests plain. None of these cases needs a second user, so they run for an ordinary account as well as for root.

@@ -49,6 +49,25 @@
         << at.toStdString();
   }
   static bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+  // A named pipe that nobody writes to: a program that opens it to read waits for good.
+  static void Pipe(const QString& at) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0) << at.toStdString();
+  }
+  static bool IsPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+  // Puts a link to `archive`, a pipe and a folder into the backups folder, each under the
+  // name of a backup of "Hill"; answers these names in that order, which is sorted.
+  QStringList PlantNoArchives(const QString& archive) const {
+    const QString backups = app_ + QStringLiteral("Backups/");
+    const QStringList names{QStringLiteral("Hill_20240301_120000.bdb"), QStringLiteral("Hill_20240302_120000.bdb"),
+                            QStringLiteral("Hill_20240303_120000.bdb")};
+    Link(archive, backups + names[0]);
+    Pipe(backups + names[1]);
+    EXPECT_TRUE(QDir().mkdir(backups + names[2]));
+    return names;
+  }
   // Sets a folder's times long past, as a scratch folder that a job left long ago.
   static void MakeOld(const QString& path) {
     const struct timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
@@ -105,6 +124,10 @@
   PlantFile(own + QStringLiteral("/farm.db"), "staged");
   Link(victim_ + QStringLiteral("/letter.txt"), own + QStringLiteral("/media/linked.txt"));
   Link(victim_, own + QStringLiteral("/media/deep/folder"));
+  Pipe(own + QStringLiteral("/media/deep/pipe"));
+  // A pipe under a scratch folder's name is no folder of the program's: it stays, and the
+  // start does not wait on it.
+  Pipe(Temp(".restore-pip567"));
   // A folder holding a file but no owner file is not proven one the program made: it
   // stays, however old. An empty one holds nothing, and goes at once.
   const QString making = Temp(".backup-new012");
@@ -131,6 +154,7 @@
   EXPECT_FALSE(QFileInfo::exists(victim_ + QStringLiteral("/.owner")));
   EXPECT_TRUE(IsLink(Temp(".restore-abc123")));
   EXPECT_TRUE(IsLink(Temp(".backup-lnk456")));
+  EXPECT_TRUE(IsPipe(Temp(".restore-pip567")));
   EXPECT_FALSE(QFileInfo::exists(own));
   EXPECT_TRUE(QFileInfo(making).isDir());
   EXPECT_FALSE(QFileInfo::exists(empty));
@@ -188,9 +212,100 @@
   EXPECT_FALSE(QFileInfo::exists(FarmMediaFolder(QStringLiteral("Hill"))));
 }
 
+// A pipe or a link among the farm's pictures, in the media folder or below it: the backup
+// neither waits on the one nor follows the other, but fails, names the entry and leaves
+// no archive. Once the entries are gone, the next backup is made.
+TEST_F(SharedFolderEntriesTest, ABackupNamesAnEntryAmongThePicturesThatIsNoPicture) {
+  const struct {
+    const char* name;
+    bool pipe;
+  } cases[] = {{"voice.mp3", true}, {"notes/linked.jpg", false}};
+  QString error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString entry = FarmMediaFolder(QStringLiteral("Hill")) + u'/' + QLatin1String(c.name);
+    if (c.pipe) {
+      Pipe(entry);
+    } else {
+      Link(victim_ + QStringLiteral("/letter.txt"), entry);
+    }
+    JobProgress progress;
+    EXPECT_EQ(BackupFarm(QStringLiteral("Hill"), QString(), progress, nullptr, &error), ArchiveResult::Failed);
+    EXPECT_TRUE(error.contains(QFileInfo(entry).fileName())) << error.toStdString();
+    QStringList names;
+    EXPECT_TRUE(ListBackupFileNames(&names, &error)) << error.toStdString();
+    EXPECT_TRUE(names.isEmpty()) << names.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(entry));
+  }
+  EXPECT_EQ(Files(victim_), victimFiles_);
+  OpenedArchive written;
+  EXPECT_TRUE(written.Open(Backup(), &error)) << error.toStdString();
+}
+
+// A link to a whole archive, a pipe or a folder under the name of a backup: a restore
+// from it fails, naming it, and leaves the farm as it was; the archive itself restores.
+TEST_F(SharedFolderEntriesTest, ARestoreTakesOnlyAPlainFileAsItsArchive) {
+  const QString archive = Backup();
+  const QStringList backedUp = Rows(Database());
+  const QStringList names = PlantNoArchives(archive);
+  ASSERT_TRUE(QFile::remove(Database()));
+  ASSERT_TRUE(CreateFarm(QStringLiteral("Hill"), 5));
+  const QStringList now = Rows(Database());
+  const auto pictures = Files(FarmMediaFolder(QStringLiteral("Hill")));
+  JobProgress progress;
+  QString error;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), app_ + QStringLiteral("Backups/") + name, progress, &error),
+              ArchiveResult::Failed);
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_EQ(Rows(Database()), now);
+    EXPECT_EQ(Files(FarmMediaFolder(QStringLiteral("Hill"))), pictures);
+  }
+  ASSERT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &error), ArchiveResult::Ok) << error.toStdString();
+  EXPECT_EQ(Rows(Database()), backedUp);
+}
+
+// The same entries in the list of backups: each is named as one that could not be read,
+// and the archive beside them is listed. Removing the link and the pipe removes these
+// entries, not the archive the link leads to.
+TEST_F(SharedFolderEntriesTest, TheListOfBackupsNamesWhatIsNoArchive) {
+  const QString archive = Backup();
+  const QStringList names = PlantNoArchives(archive);
+  JobProgress progress;
+  std::vector<BackupListRow> rows;
+  std::vector<UnreadBackup> unread;
+  QString error;
+  ASSERT_EQ(ListBackups(QStringLiteral("Hill"), &rows, &unread, progress, &error), ArchiveResult::Ok)
+      << error.toStdString();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fileName, QFileInfo(archive).fileName());
+  QStringList left;
+  for (const UnreadBackup& backup : unread) {
+    EXPECT_FALSE(backup.why.isEmpty()) << backup.fileName.toStdString();
+    left << backup.fileName;
+  }
+  left.sort();
+  EXPECT_EQ(left, names);
+
+  EXPECT_TRUE(RemoveBackup(names[0], &error)) << error.toStdString();
+  EXPECT_TRUE(RemoveBackup(names[1], &error)) << error.toStdString();
+  EXPECT_FALSE(IsLink(app_ + QStringLiteral("Backups/") + names[0]));
+  EXPECT_FALSE(IsPipe(app_ + QStringLiteral("Backups/") + names[1]));
+  OpenedArchive kept;
+  EXPECT_TRUE(kept.Open(archive, &error)) << error.toStdString();
+}
+
 // What another program does in the backups folder once a backup wrote its archive,
 // before the archive gets its name.
-enum class Meddling { LinkAtArchive, LinkAtScratch, BackupsToLink, BackupsToOthersFolder };
+enum class Meddling {
+  LinkAtArchive,
+  LinkAtScratch,
+  PipeAtArchive,
+  PipeAtScratch,
+  BackupsToLink,
+  BackupsToOthersFolder
+};
 struct BackupMeddling {
   Meddling what = Meddling::LinkAtArchive;
   QString backups;  // without a trailing '/'
@@ -215,6 +330,13 @@
       ::unlink(QFile::encodeName(scratch).constData());
       ::symlink(letter.constData(), QFile::encodeName(scratch).constData());
       break;
+    case Meddling::PipeAtArchive:
+      ::mkfifo(QFile::encodeName(m.backups + u'/' + m.archive).constData(), 0600);
+      break;
+    case Meddling::PipeAtScratch:
+      ::unlink(QFile::encodeName(scratch).constData());
+      ::mkfifo(QFile::encodeName(scratch).constData(), 0600);
+      break;
     case Meddling::BackupsToLink: {
       // The link leads to a folder of this user's that holds a file of the scratch's name.
       ::rename(backups.constData(), moved.constData());
@@ -232,7 +354,7 @@
   }
 }
 
-// Another program puts a link at the archive's name or in the place of its scratch file,
+// Another program puts a link or a pipe at the archive's name or in place of its scratch file,
 // or swaps the backups folder for a link to a folder of this user's or for a folder of
 // its own, while a backup writes: nothing is written through any of them, and a scratch
 // file that is no longer the one written never becomes the archive.
@@ -250,6 +372,8 @@
     const char* name;
   } kCases[] = {{Meddling::LinkAtArchive, "a link at the archive's name"},
                 {Meddling::LinkAtScratch, "a link in the place of the scratch file"},
+                {Meddling::PipeAtArchive, "a pipe at the archive's name"},
+                {Meddling::PipeAtScratch, "a pipe in the place of the scratch file"},
                 {Meddling::BackupsToLink, "the backups folder swapped for a link to this user's folder"},
                 {Meddling::BackupsToOthersFolder, "the backups folder swapped for another user's folder"}};
   for (const auto& c : kCases) {
@@ -274,16 +398,19 @@
     OpenedArchive written;
     switch (c.what) {
       case Meddling::LinkAtArchive:
-        // The link is replaced as an entry by the archive.
+      case Meddling::PipeAtArchive:
+        // The link or the pipe is replaced as an entry by the archive.
         ASSERT_EQ(result, ArchiveResult::Ok) << error.toStdString();
-        EXPECT_FALSE(IsLink(path));
+        EXPECT_FALSE(IsLink(path) || IsPipe(path));
         EXPECT_TRUE(written.Open(path, &error)) << error.toStdString();
         break;
       case Meddling::LinkAtScratch:
+      case Meddling::PipeAtScratch:
         EXPECT_EQ(result, ArchiveResult::Failed);
         EXPECT_EQ(error, g_meddling.scratch + QStringLiteral(": another entry has taken the place of the archive "
                                                              "being written; it is left as it is"));
-        EXPECT_TRUE(IsLink(g_meddling.scratch)) << "the link is left as it is";
+        EXPECT_TRUE(c.what == Meddling::PipeAtScratch ? IsPipe(g_meddling.scratch) : IsLink(g_meddling.scratch))
+            << "the link or the pipe is left as it is";
         EXPECT_FALSE(QFileInfo::exists(path) || IsLink(path));
         break;
       case Meddling::BackupsToLink:
